When the child process that checks a failed image assignment ends with status 1, nothing says whether the assignment did not throw or which part of the small image changed. The child should report on stderr what went wrong, so that a failure can be diagnosed from the test output.

The child in `assignWithLittleMemoryLeft` folds four facts into one exit status: whether the assignment threw, whether the descriptor still equals `fixtureDescriptor()`, whether the size is still 48, and whether element 5 is still 3.0f. If any of them is false, `std::_Exit` gets 1 and the child writes nothing about the cause. These failures point to different faults: a missing exception suggests that the memory cap did not bite, while a changed descriptor beside intact elements means that the assignment took over the layout before it allocated.

I considered a separate exit code per condition, but several can fail at once and a bare number would still have to be looked up in the source. Messages on stderr are better, because googletest quotes the child's stderr when a death test expectation fails. The statuses stay 0 and 1, since the `TypedImageDeathTest` test probably expects exactly 0. `std::_Exit` need not flush open streams, but stderr is not fully buffered, and each message ends with a newline and is written straight out.

The present expression reads element 5 only after the size has compared equal to 48. I keep that guard: `elementKept` includes `sizeKept`, and the element's value is printed only when the size is right. A wrong size therefore produces a message about the size and none about the element. The messages use `std::fputs` and `std::fprintf`, which needs `<cstdio>`. They should fit easily in the 16 MB that the cap leaves.

Suppose the assignment wrongly succeeds. The small image then has the 1024 × 1024 × 24 layout, and the present lines give status 1 in silence. The new lines also give 1, but they say that nothing was thrown, that the descriptor changed, and that there are 25165824 elements instead of 48. If the assignment throws but element 5 reads 0, the status is 1 before and after, now with "element 5 of the small image is 0 instead of 3". When everything holds, the child still exits with 0 and writes nothing, so the existing death test already pins down the passing case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -99,7 +100,8 @@
 }
 
 /// Assigns a 96 MB image to a small one with 16 MB to spare and ends the process: 0 when the
-/// assignment threw and left the small image whole, its layout still that of its elements.
+/// assignment threw and left the small image whole, its layout still that of its elements;
+/// otherwise 1, with what went wrong on stderr, which a failing death test quotes.
 [[noreturn]] void assignWithLittleMemoryLeft()
 {
 	const std::unique_ptr<TypedImage<float>> large = TypedImage<float>::create(ImageDescriptor(PixelType::Float, 1024, 1024, 24, 1));
@@ -120,8 +122,18 @@
 	// Descriptor, size and an element are checked together, because an assignment that took over
 	// the new descriptor before allocating would leave a layout that no longer matches the
 	// elements.
-	const bool whole = small->descriptor() == fixtureDescriptor() && small->size() == 48 && (*small)[5] == 3.0f;
-	std::_Exit(threw && whole ? 0 : 1);
+	const bool layoutKept = small->descriptor() == fixtureDescriptor();
+	const bool sizeKept = small->size() == 48;
+	const bool elementKept = sizeKept && (*small)[5] == 3.0f;
+	if (!threw)
+		std::fputs("the assignment did not throw std::bad_alloc\n", stderr);
+	if (!layoutKept)
+		std::fputs("the descriptor of the small image changed\n", stderr);
+	if (!sizeKept)
+		std::fprintf(stderr, "the small image has %llu elements instead of 48\n", static_cast<unsigned long long>(small->size()));
+	else if (!elementKept)
+		std::fprintf(stderr, "element 5 of the small image is %g instead of 3\n", static_cast<double>((*small)[5]));
+	std::_Exit(threw && layoutKept && elementKept ? 0 : 1);
 }
 
 TEST(TypedImageDeathTest, AnAssignmentWithoutMemoryForTheElementsLeavesTheTargetAsItWas)
